FolderPatterns::Enters applies the folder patterns to paths they do not cover. With root "/a/b" it treats the sibling "/a/bc" as a folder "c" below the root, and it puts the root itself to the patterns too. Both should always be entered, so that a folder rule decides only about folders below the root.

Enters decides whether a remote path belongs to the filter by comparing its first root_.size() characters with root_. That is a test on characters, not on folder names. With root_ "/a/b", the path "/a/bc" passes it, and substr leaves "c". The next line erases a leading slash only if there is one, so "c" goes to WalksFolder as if it were the folder "/a/b/c". An exclude rule "c/" therefore makes Enters return false for "/a/bc", although the comment above the comparison says the patterns have no say over paths that do not begin with the root.

The second gap is the root itself. For "/a/b" the remainder is empty, and for "/" with an empty root_ it becomes empty once the slash is erased. WalksFolder is then asked about an empty path. A star can stand for no characters, so an exclude such as "*/" probably matches that empty path and leaves out the start folder, which would cut off the whole tree. The patterns are meant for paths below the start folder, so the root is not theirs to judge.

I fix both in Enters, after the remainder is cut. A non-empty remainder must begin with a slash, otherwise the root ended inside a name and the answer is true, as it already is for any other foreign path. Storing root_ with a trailing slash would also give a boundary, but then the root's own path would fail the comparison, and the constructor deliberately strips those slashes. I also leave WalksFolder alone, because the walk asks it directly with paths already relative to the start folder. Erasing one character from an empty string is harmless, so a single emptiness check afterwards covers both forms of the root.

With root "/a/b" and an exclude "c/", a test should pin that "/a/bc" is now entered, while "/a/b/c" is still reduced to "c" and left to WalksFolder. It should also pin that "/a/b" is entered under an exclude "*/", and likewise "/" when the root is "/". A path without a leading slash under an empty root_ now counts as outside the root; IFolderChoice describes remote paths as "/a/b", so callers should not pass one. The comment at the top of the file describes how FolderPatterns asks WalksFolder, so it has to state the new limit as well.

@@ -2,7 +2,8 @@
  * Turns each pattern into a list of steps and runs a path through them by tracking which positions
  * can be reached, without backtracking. File rules and folder rules share one ordered list, but
  * TakesFile looks only at the first kind and WalksFolder only at the second. FolderPatterns cuts
- * the root off a full remote path before it asks WalksFolder.
+ * the root off a full remote path before it asks WalksFolder, and asks it only about folders below
+ * the root: the root itself and any path outside it are always entered.
  */
 #include "collect/path_filter.h"
 
@@ -53,7 +54,12 @@
     // The patterns have no say over a path that does not begin with the root.
     if (remotePath.compare(0, root_.size(), root_) != 0) return true;
     WString path = remotePath.substr(root_.size());
-    if (!path.empty() && path.front() == '/') path.erase(0, 1);
+    // Nor over one where the root ends inside a name: "/a/bc" is not below "/a/b".
+    if (!path.empty() && path.front() != '/') return true;
+    path.erase(0, 1);
+    // Nor over the root itself: the patterns name folders below it, but one made of stars could
+    // match the empty path too and leave out the whole tree.
+    if (path.empty()) return true;
     return filter_.WalksFolder(path);
 }
 
